The data folder tests do not check that the lookup follows changes made while the process runs. `DataFolder::find()` is documented to answer afresh on each call, yet nothing asks it again after `ZELBAR_DATA` or the working directory has changed, and `workingDirectoryHoldsArt()` is asked from one directory only. A remembered answer could therefore slip through. We want the tests to cover `ZELBAR_DATA` being set, changed, emptied and unset between calls, and the process moving to another directory and back. A `ZELBAR_DATA` already present in the developer's shell must not influence these results.

The promise at stake is the one in the header of `DataFolder`: `find()` is looked up afresh on each call, so the answer follows the environment and the working directory. The tests hardly touch the "follows" part. `SetUp` moves into `root + "/work"` once and the process stays there until `TearDown`. The check of `workingDirectoryHoldsArt()` adds files under that one directory and expects 0 and then 1, which shows that a new file is noticed, but not that a new directory is.

This matters because caching is a tempting change to a function that does a few file checks per call. If `find()` kept its first result in a static variable, a test that calls it once with one value of `ZELBAR_DATA` would still pass. The same goes for a version of `workingDirectoryHoldsArt()` that resolves `data/` to an absolute path on first use. Asking the same question twice, with something changed in between, is what tells these versions from the documented one.

The fixture has a gap that has to be closed first. `TearDown` unsets `ZELBAR_DATA`, but `SetUp` leaves it alone, so the first test to run inherits whatever the shell exported. With `ZELBAR_DATA=/srv/art` in the shell, for example, a test that expects `find()` to choose `work/data` would get `FROM_ENVIRONMENT` instead. I unset the variable in `SetUp`, so each test starts from the same state. I leave `TearDown` as it is, because it already clears what a test sets.

Changing directory needs two steps: make the folder under `root`, then enter it. `SetUp` already does both for `work`, so I move them into a small fixture helper, `enter`, and let `SetUp` call it. `create_directories` accepts a folder that exists, so `enter("work")` also serves for going back. `previous` is still recorded before the first move, so `TearDown` returns to the right place. The fixture comment calls "work" the working directory, which is now only true at the start of a test, so I adjust it.

For the environment I put `intro.png` under `work/data`, so the working directory is the answer whenever the variable does not decide. With `ZELBAR_DATA` at `root + "/chosen"`, `find().locate("data/intro.png")` must give `root + "/chosen/intro.png"`. After a change to `root + "/other"` it must give `root + "/other/intro.png"`, where a remembered result would still name `chosen`. An empty value must then lead back to `WORKING_DIRECTORY`, and so must an unset one, since the documented rule wants the variable set and not empty.

The working directory is harder for `find()`. In a folder without art, the answer depends on whether the installed folder of this test binary exists, and that is a property of the build tree. I don't want to create a folder there, nor hard-code a guess. Instead I compare `find()` with `choose(nullptr, installedFolder())`, which states the same rules with their inputs spelled out, and I compare both `source()` and `path()`.

That comparison has a limit. When no installed folder exists, both calls yield `WORKING_DIRECTORY`, so the step into `bare` cannot expose a remembered answer in such a tree. The sharper check is the one on `workingDirectoryHoldsArt()`: with `15.png` under `work/data` it gives 1, in an empty `elsewhere` it must give 0, and back in `work` it must give 1 again. This result does not depend on the installed folder at all.

I considered adding a working directory column to the table of cases that drives `choose`, but a table row describes one state and one answer, while the point here is the sequence of answers. Separate tests keep that sequence readable. They should all pass with the program as it stands, because they expect only what the header states.

@@ -16,14 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a fresh folder: "work" is the working directory, "installed" a
-// stand-in for the installed art folder, "chosen" a folder for ZELBAR_DATA.
+// Each test works in a fresh folder: "work" is the working directory at the start,
+// "installed" a stand-in for the installed art folder, "chosen" a folder for
+// ZELBAR_DATA, which starts out unset.
 class DataFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(root + "/work");
+    // A value from the developer's shell would otherwise decide what find() answers.
+    unsetenv("ZELBAR_DATA");
     previous = fs::current_path().string();
-    fs::current_path(root + "/work");
+    enter("work");
   }
   void TearDown() override {
     fs::current_path(previous);
@@ -32,6 +34,11 @@
   void touch(const std::string& path) const {
     fs::create_directories(fs::path(root + "/" + path).parent_path());
     std::ofstream(root + "/" + path) << "x";
+  }
+  // Makes the folder below the test's own when it is missing, and moves into it.
+  void enter(const std::string& name) const {
+    fs::create_directories(root + "/" + name);
+    fs::current_path(root + "/" + name);
   }
   zelbar_test::TempDir dir;
   const std::string root = dir.path();
@@ -93,11 +100,42 @@
   EXPECT_EQ(folder.locate("data/9.png"), root + "/chosen/9.png");
 }
 
+TEST_F(DataFolderTest, FindFollowsZelbarDataFromCallToCall) {
+  touch("work/data/intro.png");
+  EXPECT_EQ(DataFolder::find().source(), DataFolder::WORKING_DIRECTORY);
+  setenv("ZELBAR_DATA", (root + "/chosen").c_str(), 1);
+  EXPECT_EQ(DataFolder::find().locate("data/intro.png"), root + "/chosen/intro.png");
+  setenv("ZELBAR_DATA", (root + "/other").c_str(), 1);
+  EXPECT_EQ(DataFolder::find().locate("data/intro.png"), root + "/other/intro.png");
+  setenv("ZELBAR_DATA", "", 1);
+  EXPECT_EQ(DataFolder::find().source(), DataFolder::WORKING_DIRECTORY);
+  unsetenv("ZELBAR_DATA");
+  EXPECT_EQ(DataFolder::find().locate("data/intro.png"), "data/intro.png");
+}
+
+TEST_F(DataFolderTest, FindFollowsTheWorkingDirectoryFromCallToCall) {
+  touch("work/data/intro.png");
+  EXPECT_EQ(DataFolder::find().source(), DataFolder::WORKING_DIRECTORY);
+  // Without art the answer depends on whether the build tree has an installed folder,
+  // so choose() says what to expect.
+  enter("bare");
+  DataFolder expected = DataFolder::choose(nullptr, DataFolder::installedFolder());
+  EXPECT_EQ(DataFolder::find().source(), expected.source());
+  EXPECT_EQ(DataFolder::find().path(), expected.path());
+  enter("work");
+  EXPECT_EQ(DataFolder::find().source(), DataFolder::WORKING_DIRECTORY);
+}
+
 TEST_F(DataFolderTest, TheWorkingDirectoryHoldsArtOnlyWithOneOfTheGamesFiles) {
   EXPECT_EQ(DataFolder::workingDirectoryHoldsArt(), 0);
   touch("work/data/readme.txt");
   EXPECT_EQ(DataFolder::workingDirectoryHoldsArt(), 0);
   touch("work/data/15.png");
+  EXPECT_EQ(DataFolder::workingDirectoryHoldsArt(), 1);
+  // The question is about the directory the process is in now.
+  enter("elsewhere");
+  EXPECT_EQ(DataFolder::workingDirectoryHoldsArt(), 0);
+  enter("work");
   EXPECT_EQ(DataFolder::workingDirectoryHoldsArt(), 1);
 }
 
